A camera that moves only every second frame shows each view twice, so the backdrop is copied for every step and the copy is replaced before it is laid. Such movement should stop paying for copies after a short run of unused ones. The backdrop may then be kept a few frames later once the view stands still. Ordinary stops should be kept as promptly as today.

backdropWay treats one repeated view as proof that the camera has stopped. If the view equals lastView and is not the kept one, it returns BACKDROP_DRAW_AND_KEEP, and render/backdrop_draw.cpp then has the window copied. The comment there says that a moving camera never pays for a copy, but this holds only when the view changes on every frame. If the camera position advances at half the frame rate, each view arrives exactly twice, and the second arrival always triggers a copy.

Take ten such views, V1 to V10, each passed for two frames. Today the answers are DRAW, DRAW_AND_KEEP, DRAW, DRAW_AND_KEEP and so on: ten copies, and backdropFramesFromKept never rises. With the new rule V1 to V8 get the same answers. By then eight copies have been made without one being laid, so both frames of V9 and of V10 give DRAW. If V10 then stays, its fifth frame gives DRAW_AND_KEEP and its sixth gives FROM_KEPT.

The simplest alternative is to demand several still frames before every copy. That would delay the saving after each ordinary stop, and it would break the sequence that the function's comment promises for an unchanging view: DRAW, DRAW_AND_KEEP, FROM_KEPT. I prefer to judge by whether the copies pay off. A counter goes up with each copy and returns to zero when a kept picture is laid. While it is below eight, one still frame is enough, exactly as now. From eight on, the view must have been still for four frames. An occasional unused copy therefore changes nothing, and the first frame laid from a kept picture restores the quick rule. A camera that then starts stepping again can cost up to eight copies once more, which I accept as the price of keeping the normal case prompt.

The still flag has to become a count of consecutive still frames, and that count must be updated before the kept check, just as lastView is. Returning to the kept view is still laid at once, because that check comes before the new condition. forgetKeptBackdrop is documented as starting over as if no frame had been drawn, so it must clear the copy counter too. The still count needs no reset there: with anyLastView false, the next frame sets it to zero. The caller also uses forgetKeptBackdrop when keepWindow fails, so failed copies do not add up, and a retry after a failure follows the same rhythm as today. backdropKeptFor only reads the kept state and needs no change.

A test should pass eight views twice each and expect DRAW_AND_KEEP on each second frame, then pass a ninth view and expect four DRAWs, one DRAW_AND_KEEP and one FROM_KEPT. After that, a new view should again be kept on its second frame. Another case should call forgetKeptBackdrop after the eight unused copies and expect the quick rule to be back. The comments on the function, on the still check and on forgetKeptBackdrop need to describe the slower rule as well.

@@ -11,6 +11,14 @@
 bool anyLastView = false;
 BackdropView keptView;   // the view the kept picture shows
 bool anyKept = false;
+
+// A camera that moves only every second frame shows each view twice, and each copy made of such
+// a view is replaced before it is laid. After this many copies in a row without one being laid,
+// a view must stand still for longer before it is kept.
+const uint32_t COPIES_NOT_LAID_LIMIT = 8;
+const uint32_t STILL_FRAMES_AFTER_LIMIT = 4;
+uint32_t stillFrames = 0;    // frames in a row whose view was that of the frame before
+uint32_t copiesNotLaid = 0;  // copies asked for since a kept picture was last laid
 
 }  // namespace
 
@@ -32,25 +40,33 @@
 // Called once a frame. lastView is updated before the kept check, so returning to the kept view
 // after moving away is laid from it at once. Example with one unchanging view V: frame 1 finds no
 // last view and gives DRAW, frame 2 finds V still and gives DRAW_AND_KEEP, and frame 3 gives
-// FROM_KEPT.
+// FROM_KEPT. Once copiesNotLaid has reached its limit, frames 1 to 4 give DRAW, frame 5 gives
+// DRAW_AND_KEEP and frame 6 gives FROM_KEPT.
 BackdropWay backdropWay(const BackdropView& view) {
     if (!keepBackdropPicture) return BACKDROP_DRAW;
     bool still = anyLastView && sameBackdropView(lastView, view);
+    stillFrames = still ? stillFrames + 1 : 0;
     lastView = view;
     anyLastView = true;
     if (backdropKeptFor(view)) {
         backdropFramesFromKept++;
+        copiesNotLaid = 0;
         return BACKDROP_FROM_KEPT;
     }
-    // A view not seen the frame before is only drawn, so a moving camera never pays for a copy.
-    if (!still) return BACKDROP_DRAW;
+    // A view not seen the frame before is only drawn, so a camera that moves every frame never
+    // pays for a copy. One that moves in slower steps stops paying once its copies prove useless.
+    uint32_t stillFramesNeeded = copiesNotLaid < COPIES_NOT_LAID_LIMIT ? 1 : STILL_FRAMES_AFTER_LIMIT;
+    if (stillFrames < stillFramesNeeded) return BACKDROP_DRAW;
     keptView = view;
     anyKept = true;
+    copiesNotLaid++;
     return BACKDROP_DRAW_AND_KEEP;
 }
 
 // The last view is cleared too, so any view must again stand still for a frame before it is kept.
+// One frame is enough then, since the copies not laid are forgotten as well.
 void forgetKeptBackdrop() {
+    copiesNotLaid = 0;
     anyKept = false;
     anyLastView = false;
 }
